The test helper that runs code under a lowered file size limit puts the limit and the SIGXFSZ handling back only when that code returns normally. If the code throws, the rest of the test process stays under the small limit, so one failure can cause misleading ones in later tests. Both settings should be restored however the limited code ends, and a test should check this for a throw.

with_file_size_limit saves the old limit, sets SIGXFSZ to SIG_IGN, lowers the soft limit, calls f, and then undoes both settings in two plain statements after the call. Those statements run only if f returns. Its own comment admits this by requiring f to handle its exceptions, but nothing enforces that rule. The code run under the limit is meant to meet failing writes, and FileWriter reports such failures by throwing ZoxError. An error that the callable did not expect is therefore exactly what escapes. GoogleTest by default catches an exception leaving a test body, records a failure and goes on with the next test in the same process, where files are then still bound by the small limit.

There is a second, quieter way out. The handler is replaced before the ASSERT_EQ on the lowering setrlimit, and a failed ASSERT_EQ returns from the helper at once. SIGXFSZ then stays ignored, even though the limit was never changed.

I could wrap f() in a try block that restores and rethrows, but that would need the restoring calls twice and would still miss the early return of ASSERT_EQ. A small object whose destructor calls setrlimit and std::signal covers the normal return, the early return and the exception in one place. I create it in the statement that switches the signal to SIG_IGN, so from that point no exit skips it. If the first getrlimit fails, nothing has been changed and no such object exists yet. If lowering the limit fails, the destructor merely sets the old limit again, which is harmless. Locals of f, such as a FileWriter, are destroyed before the restorer, so their cleanup still happens under the lowered limit, as it does today. The comment that obliges f to catch its own exceptions becomes false and has to be rewritten, while the warning that both settings hold for the whole process stays true.

Take a callable that writes 8192 bytes under a limit of 4096 and lets the ZoxError escape. With the present lines the exception passes the two restoring statements, so the soft limit remains 4096 and SIGXFSZ remains SIG_IGN. With the destructor, the same exception still reaches the caller, but the soft limit is back at its earlier value and the handler is the one that was in force before the call. A callable that returns normally ends with the same two settings under both versions.

The test should pin down this throwing case with a real overrun and check three things: the ZoxError comes through, the earlier handler is back, and rlim_cur equals the value read beforehand. The handler needs some care, because the process may already ignore SIGXFSZ when the test starts, and a leaked SIG_IGN would then go unnoticed. I therefore set SIG_DFL first and expect to find it afterwards. std::signal returns the handler it replaces, so the call that reinstates the test's own predecessor also gives the value to check.

@@ -334,6 +334,16 @@
     EXPECT_FALSE(w.open(dir.file("no/such/out.txt")));
 }
 
+// Puts the file size limit and the SIGXFSZ handler back at the end of its scope.
+struct FileSizeLimitRestorer {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 // Files may grow to `bytes` only while f runs; writes beyond fail.
 template <class F>
 void with_file_size_limit(rlim_t bytes, F&& f) {
@@ -341,17 +351,14 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // Passing the limit raises SIGXFSZ, which by default ends the process. With the signal ignored
     // the write fails with EFBIG instead, the "File too large" in the expected messages.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const FileSizeLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
     struct rlimit small = old;
     // Only the soft limit is lowered, so the old value can be restored without special rights.
     small.rlim_cur = bytes;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // `f` has to handle its own exceptions: the two calls that restore the limit and the signal
-    // run only once it returns. Both settings hold for the whole process, so every file written
-    // meanwhile is bound by them.
+    // Both settings hold for the whole process, so every file written meanwhile is bound by them.
+    // The restorer undoes them also when `f` throws or the assertion above returns early.
     f();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
 }
 
 TEST(FileWriter, GroupAppearsOnlyWhenEveryFileIsComplete) {
@@ -575,6 +582,26 @@
     EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"kept.list"}));
 }
 
+TEST(FileSizeLimit, IsRestoredWhenTheLimitedCodeThrows) {
+    TempDir dir;
+    struct rlimit before, after;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // The default is set first, so that a signal left ignored by the helper is noticed even when
+    // the process ignored it all along.
+    auto previous = std::signal(SIGXFSZ, SIG_DFL);
+    const auto overrun = [&] {
+        FileWriter w;
+        ASSERT_TRUE(w.open(dir.file("cut.txt")));
+        w.write(std::string(8192, 'v'));
+        w.close();
+    };
+    EXPECT_THROW(with_file_size_limit(4096, overrun), ZoxError);
+    // signal returns the handler it replaces, here the one the helper left behind.
+    EXPECT_TRUE(std::signal(SIGXFSZ, previous) == SIG_DFL);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 TEST(FileUtil, PrefixSuffixAndReadable) {
     EXPECT_TRUE(has_suffix("x.gz", "gz"));
     // The text is shorter than the suffix, so the length has to be compared before any bytes are.
